The promise that an older script stays whole until its replacement is finished is tested only through a full `convert` run against a stalling server, interrupted with Ctrl-C. Add cases that use `ScriptWriter` directly: discarding it or letting it go without a commit must leave the older script as it was with no hidden file behind, and a commit must put the new statements in its place. The interrupted run should also show that the script's symbolic link and file mode survive. A mistake here costs users a script they still need, so a failure should point at the writer.

The interrupted `convert` run starts a stalling server, waits for the hidden file to appear, sends SIGINT, and then checks three things: exit code 130, the line `older` still in `real`, and no hidden file left. These checks are worth having, but they sit at the end of a long chain. When one of them fails, the fault may lie in the signal handling, the server, the command or the writer. The header of the script file module states the contract for `ScriptWriter` itself, so I want that contract tested at its own level as well.

The header documents two ways of abandoning a script. `discard()` removes the hidden file and leaves the older script, and the destructor removes the hidden file unless the script was put in place. An interrupted run probably goes through `discard()`, whereas an error that unwinds the stack would rely on the destructor. Checking the outcome of a Ctrl-C cannot tell these two apart, because both end with the same files in the folder. A direct test can take each path separately.

The obstacle to reuse is that the count of hidden files is a lambda inside the `CliScript` test, tied to `cli.dir` and to the literal `.real.sql.`. I move the loop into a function in the anonymous namespace that takes the folder and the script's name. The lambda keeps its name and calls that function with `real.sql`, so the calls that use it keep their form. Copying the loop into the new test would also work, but then the naming pattern of the hidden file would be spelled out in two places and could drift apart.

The prefix it looks for is a dot, the script's name and another dot. For `real.sql` that gives `.real.sql.`, exactly the text in the present lambda, so a file named `.real.sql.x1` is counted before and after, and `real.sql` itself is not. For the new test's `s.sql` the prefix is `.s.sql.`. I rely on the writer building that name the same way for any script, which is very probably so, since the present check can only work if the name is derived from the target.

The new test starts from a file holding the single line `older`. In the first block, a writer adds `newer`, and the hidden count must be 1. That check matters, because without it a later count of 0 would also pass if the pattern matched nothing. After `discard()` the count must be 0. The second block adds the same statement and simply leaves the scope, after which the count must again be 0. After each block the file must still read `older`.

The last part shows that the older script gives way only at `commit()`. I add `first\nline`, where `\n` is a real line break, and then `second`. `statements()` must be 2, and the file must still hold `older` at that moment. After `commit()` the file has two lines: the first is the text `first`, a backslash, `n` and `line`, and the second is `second`. This follows from the header's rule that LF is written as a backslash and `n`. Reading the raw lines instead of decoding them also confirms that a statement with a line break takes one record. I do not look inside the hidden file before the commit, because its content may still be in a buffer.

In the interrupted run I add two checks beside the one for `older`: `link` is still a symbolic link, and `real` still has mode 0640. Comparing only the contents of `real` would miss a run that replaced the link with a regular file, or one that touched the mode before it was stopped. Both checks follow from the promise that the older script stays as it was until the run is over.

I leave out a test of a failed write. `add()` keeps such an error for `commit()` to throw, but provoking one needs a full disk or something similar, which would make the test depend on the machine. The new cases need only a temporary folder, with no server and no waiting, and the file already includes the headers they use.

@@ -35,6 +35,15 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (const auto& line : all)
         out << line << '\n';
+}
+
+// Counts the files in the folder whose names start with a dot, the script's name and another dot:
+// the hidden files a script is written into before it takes its place.
+int hiddenFilesFor(const QTemporaryDir& dir, const std::string& script) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+        count += entry.path().filename().string().starts_with("." + script + ".");
+    return count;
 }
 
 } // namespace
@@ -68,6 +77,38 @@
     }
 }
 
+TEST(ScriptFile, AnAbandonedWriterLeavesTheOlderScriptAndACommittedOneReplacesIt) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("s.sql")).toStdString();
+    const std::vector<std::string> older{"older"};
+    writeLines(file, older);
+    {
+        cli::ScriptWriter discarded(file);
+        discarded.add("newer");
+        EXPECT_EQ(hiddenFilesFor(dir, "s.sql"), 1);
+        discarded.discard();
+        EXPECT_EQ(hiddenFilesFor(dir, "s.sql"), 0);
+    }
+    EXPECT_EQ(lines(file), older);
+    {
+        // Neither committed nor discarded, as when an error ends the run: the destructor cleans up.
+        cli::ScriptWriter dropped(file);
+        dropped.add("newer");
+    }
+    EXPECT_EQ(hiddenFilesFor(dir, "s.sql"), 0);
+    EXPECT_EQ(lines(file), older);
+
+    // The older script gives way at the commit, not at the first statement.
+    cli::ScriptWriter writer(file);
+    writer.add("first\nline");
+    writer.add("second");
+    EXPECT_EQ(writer.statements(), 2u);
+    EXPECT_EQ(lines(file), older);
+    writer.commit();
+    EXPECT_EQ(lines(file), (std::vector<std::string>{"first\\nline", "second"}));
+    EXPECT_EQ(hiddenFilesFor(dir, "s.sql"), 0);
+}
+
 TEST(CliScript, AnOlderScriptStaysUntilTheNewOneIsWholeAndKeepsItsLinkAndMode) {
     CliRun cli;
     // link.sql is a relative symlink to real.sql in the same folder; the script is named by the
@@ -78,12 +119,7 @@
     std::filesystem::create_symlink("real.sql", link);
     // Counts hidden files whose names start with .real.sql., which are the temporary files kept
     // beside the link's target while a new script is being written.
-    const auto hiddenFiles = [&] {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(cli.dir.path().toStdString()))
-            count += entry.path().filename().string().starts_with(".real.sql.");
-        return count;
-    };
+    const auto hiddenFiles = [&] { return hiddenFilesFor(cli.dir, "real.sql"); };
 
     // Ctrl-C while the source holds the run up: the older script is untouched, nothing is left.
     test::TdsServer stalling(test::TdsServer::standardFixture(), 0, {"--stall-after-rows", "100"});
@@ -101,6 +137,8 @@
     // and the temporary file must be gone.
     EXPECT_EQ(run.wait(60000).exitCode, 130);
     EXPECT_EQ(lines(real), std::vector<std::string>{"older"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(hiddenFiles(), 0);
 
     // A second, uninterrupted conversion through the same link must replace the contents in place:
